AvailableCpus honours only the CPU quota in the one cpu.max file it is pointed at, by default the file at the top of the cgroup mount. When a quota is set on a nested cgroup that the process runs in, such as a service or job slice, it is missed, and the default thread count oversubscribes that quota. With the default path, the count should also respect the cgroup v2 limits of the process's own group and of the groups above it, the tightest one winning. A caller that passes another path must still get that file's limit alone.

AvailableCpus takes the affinity count, opens the single file at cpuMaxPath, and lowers the count to the quota that CpuQuota finds there. If the file cannot be opened, or its text holds no limit, the affinity count is returned as it is. The default path is kCgroupCpuMax, which is /sys/fs/cgroup/cpu.max, so the default call looks at the top of the cgroup mount and nowhere else.

That works in a container whose own group is mounted as the top of the tree, because the container's limit then sits in exactly that file. It does not work for a process in a nested group on an ordinary host. There the quota is in a cpu.max file further down, for example under a slice or scope directory, and the root group has no cpu.max at all. The open fails and the function returns the full affinity count. The declaration of kCgroupCpuMax describes it as the limit of the process's group, so the present result falls short of what the constant promises.

The consequence reaches most computations, since ToolThreads falls back to AvailableCpus when no count is requested and WindowJobThreads takes one fewer than it. Too many threads under a quota do not fail. They use up the period's allowance early and are then throttled together, which is the oversubscription that the count is meant to avoid.

The kernel tells a process where it sits through /proc/self/cgroup. On cgroup v2 the relevant line starts with "0::" followed by the group's path, and lines for v1 controllers have other numbers. I read that file, pick the line starting with "0::/", and keep the path from its slash onwards. Including the slash in the prefix guarantees that the path has one, so the upward walk can always cut at the last slash and always ends.

Looking at the process's own group alone is not enough, because a quota binds everything beneath the group it is set on. A scope may say "max 100000" while the slice around it allows three CPUs. So I read the limit at each level from the own group upwards and keep the smallest. The top of the mount needs no visit in that walk, because AvailableCpus already reads it through cpuMaxPath. Levels without a readable cpu.max, for instance where the cpu controller is not enabled, simply contribute no limit, and the walk goes on to the level above.

Suppose the affinity mask holds 8 CPUs, the group is /batch.slice/job.scope, the scope's cpu.max is "150000 100000", the slice's is "400000 100000", and the top has no such file. Today the open of /sys/fs/cgroup/cpu.max fails and the result is 8. With the walk, the scope gives 2 and the slice gives 4, so the tightest limit is 2 and AvailableCpus returns 2. If the scope says "max 100000" and the slice says "300000 100000", today's result is again 8, and the new one is 3.

The walk must apply to the default path only. A caller that names another file wants that file's limit, and the existing tests rely on this: they write "250000 100000" to a file of their own and expect the smaller of the machine's count and 3. If the test process itself ran under a tighter nested quota, mixing that in would break the expectation. Comparing cpuMaxPath with kCgroupCpuMax keeps the two uses apart without touching the signature. The alternative of replacing the default path with the own group's file would lose both the container case and the limits set higher up.

Some layouts give a path that does not match the mount. A container that sees the host's group path finds no such directory under its own mount, so every nested read comes up empty and the top file decides, as it does now. A path beginning with "/.." probably ends the same way, since it points at places where no cpu.max exists. On a pure v1 system there is no "0::/" line, so the group is empty and the walk does nothing.

Having several limits means combining optional values in which an empty one stands for no limit. Comparing two std::optional values directly with std::min would be wrong, because an empty optional orders before any number and would win. A small helper that returns the other side when one is empty makes the intent plain. Opening and parsing one file also moves into a helper, so the given path and the nested levels are treated alike. Nothing is cached, so each default call costs a few more small reads; thread counts are probably worked out once per job, so I accept that.

Tests should keep pinning that an explicit path yields its own limit alone, and that the default call gives at least 1. The nested case depends on the machine's cgroup tree, so it is best checked by running the process inside a group with a known quota, once with the limit on the group itself and once on its parent. The comment at the top of the file speaks of a single cgroup file and has to describe the wider search.

@@ -1,7 +1,9 @@
 /*
- * Works out how many threads to use and starts them. AvailableCpus takes the smaller of the
- * affinity count and the quota that CpuQuota parses from the cgroup file; nothing is cached, so
- * each call reads both afresh. ToolThreads and WindowJobThreads derive their counts from it.
+ * Works out how many threads to use and starts them. AvailableCpus takes the smallest of the
+ * affinity count and the quotas that CpuQuota parses from the cgroup files: the one at the path
+ * it is given and, for the default path, those of the process's own group and the groups above
+ * it. Nothing is cached, so each call reads them all afresh. ToolThreads and WindowJobThreads
+ * derive their counts from it.
  * StartThreads takes its count from the caller and starts each thread through the process-wide
  * factory, which SetThreadFactory swaps atomically.
  */
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kNoLimit = "max";
 
+// Lists the groups of the process, one line each; the cgroup v2 line is "0::" and the group's path.
+constexpr char kOwnCgroups[] = "/proc/self/cgroup";
+constexpr std::string_view kV2Prefix = "0::/";
+
 std::optional<std::uint64_t> WholeNumber(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -33,6 +39,13 @@
     return value;
 }
 
+// The smaller of two limits, either of which may be none.
+std::optional<unsigned> Tighter(std::optional<unsigned> a, std::optional<unsigned> b)
+{
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 unsigned AffinityCpus()
 {
     cpu_set_t set;
@@ -40,6 +53,42 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
     // hardware_concurrency may return 0 when the count is unknown.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The limit in one cpu.max file; none when it cannot be opened.
+std::optional<unsigned> QuotaAt(const std::string& cpuMaxPath)
+{
+    std::ifstream in(cpuMaxPath);
+    if (!in) return std::nullopt;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return CpuQuota(text);
+}
+
+// The process's cgroup v2 path, such as "/batch.slice/job.scope"; empty when there is none.
+std::string OwnCgroup()
+{
+    std::ifstream in(kOwnCgroups);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The prefix ends in the path's leading slash, which stays.
+        if (line.compare(0, kV2Prefix.size(), kV2Prefix) == 0) return line.substr(kV2Prefix.size() - 1);
+    }
+    return {};
+}
+
+// The tightest limit of the process's group and the groups above it, short of the top one, whose
+// file is kCgroupCpuMax itself. A quota binds every group below it, so each level counts.
+std::optional<unsigned> NestedQuota()
+{
+    const std::string top = kCgroupCpuMax;
+    const std::size_t mountEnd = top.rfind('/');
+    std::optional<unsigned> tightest;
+    std::string group = OwnCgroup();
+    while (group.size() > 1) {
+        tightest = Tighter(tightest, QuotaAt(std::string(top).insert(mountEnd, group)));
+        group.resize(group.rfind('/'));
+    }
+    return tightest;
 }
 
 std::thread PlainThread(std::function<void()> body) { return std::thread(std::move(body)); }
@@ -70,10 +119,9 @@
 unsigned AvailableCpus(const std::string& cpuMaxPath)
 {
     const unsigned affinity = AffinityCpus();
-    std::ifstream in(cpuMaxPath);
-    if (!in) return affinity;
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    const std::optional<unsigned> quota = CpuQuota(text);
+    std::optional<unsigned> quota = QuotaAt(cpuMaxPath);
+    // Any other path names the one file the caller wants, whatever group the process is in.
+    if (cpuMaxPath == kCgroupCpuMax) quota = Tighter(quota, NestedQuota());
     return quota ? std::min(affinity, *quota) : affinity;
 }
 
